When a note's pitch lies outside the pitch window that the piano roll shows, the roll draws nothing for it. The note still exists and can still be selected or sounding, so a passage can look empty when it is not. Please show at the roll's edge when such notes exist: over their time in the current view, point up or down towards them, and give their number where several overlap. Crowded arrows may be dropped. Hidden notes that are sounding or selected should stand out in white. Notes inside the window should be drawn as they are today.

The loop in paintPianoRoll that gathers notes drops any note with note.pitch < low or note.pitch >= high, using a plain continue. This happens before the note's x position is computed, so nothing about it survives into the frame. The user gets no hint that the note exists, whether it is at rest, selected or sounding.

That matters because the window is a view and not a property of the notes. The list in shown can be dragNotes while a drag is under way, so a note moved past the top or bottom row probably vanishes under the pointer. A selection can also include a note that the roll does not show, and deleting the selection would then probably remove something the user never saw.

Widening the pitch window whenever a note falls outside it is the obvious alternative. I reject it because pitchLow and pitchHigh belong to Content and are also part of RollBaseKey. Changing them from a painter would move every row, force the base to be redrawn and shift rows during a drag. A painter should only report what the window leaves out.

So I keep the window and mark its edges. Each hidden note gets a thin bar over its own time, at rollTop when it lies above the window and at rollBottom when it lies below. Overlapping notes form a run, and each run gets one arrow pointing towards the hidden pitches. A number follows the arrow when the run holds more than one note, because a hidden chord would otherwise look the same as a single hidden note.

The vertical placement follows from existing constants. The roll ends at y 730. The velocity band has its base at 778 and a range of 38, so its tallest bar starts at 740. That leaves ten free units below the roll, and the lower marks take nine of them: a bar of 2 units, then a dark plate of 7 units that holds the arrow and the number. There is no such gap above the roll inside the clip that starts at y 352, so the upper marks lie over the top of the highest row. The dark plate keeps the arrow readable there.

Staying inside the existing clip rectangle of 100, 352, 1140, 438 is deliberate. Content leaves out layers whose area the clip does not reach, and drawing above y 352 could leave stale pixels after a partial repaint. The marks are therefore painted before restoreState, after the velocity bars.

The gathering needs a small reordering. The x positions, the time test, the width and the sounding flag now have to be worked out for hidden notes too, so the pitch test moves from the top of that stretch to its end. There a note goes to marksBelow, marksAbove or draws. Notes inside the window pass through the same computations as before and reach draws in the same order.

Hidden notes must stay out of draws. The velocity loop indexes rowColours with d.pitch - low, which is only valid for a pitch inside the window. Keeping separate lists preserves that condition, and it also means hidden notes still get no velocity bar, as today. Both mark lists live in NoteScratch, so they reuse their storage from frame to frame like the other buffers.

Take a window of 40 to 84 and a view from 0 to 12 seconds, where one second is 95 units wide. A fully grown note of pitch 90 from 3.0 to 4.0 seconds has its start at x 385 and its end at x 480. Today the pitch test skips it and the roll shows nothing. With the change its width is 93, so its bar runs from 386 to 479 at the top edge, with an upward arrow centred at 432.5 and no number.

Now add a note of pitch 88 from 3.5 to 5.0 seconds. Its bar runs from 433.5 to 574, which begins before the first one ends, so the two form a run from 386 to 574. The run has one arrow at 480 followed by the number 2. If either note is sounding or selected, its own bar turns white, and so do the arrow and the number.

The horizontal limits need care. A note that starts before the view is cut to x 100 and one that runs past it is cut to x 1240, so the arrow sits in the middle of the visible part. A note wider than 5 units whose end only touches the left edge leaves no span after the cut, since its drawn width stops short of its end, and it gets no mark. The arrow's position is also limited so that neither the arrow nor its number runs past the sides.

Many short notes in a row would make arrows collide. I leave out an arrow that would start closer than the room the previous one needs, while every bar is still drawn. Joining nearby runs instead would make the number cover notes that do not overlap, which is harder to explain. White bars are painted after the coloured ones, so a resting note of the same time cannot hide a selected one.

During the reveal, a note that has not been reached is skipped before any of this, and one that is growing uses grownNoteWidth, so its mark grows with it. At zero width it has no mark yet. I use the theme colour of the nearest edge row rather than extrapolating, because a pitch beyond the window would give a gradient position below 0 or of at least 1. The tick repaints from a digest of what the painters show. That digest probably covers whole notes, the selection and the play position already, but it is worth checking that it does not skip notes outside the window.

A test should paint the roll with one note above the window and one below, and find ink at the top edge and just under the roll over each note's time, and none at other times. It should check that a selected hidden note gives a white bar, that moving the view away removes the mark, and that a list with every note inside the window gives the same picture as before. Partial repaints compared with paintEveryLayer should also include hidden notes, since the marks rely on staying inside the roll's clip.

@@ -47,6 +47,13 @@
 
 constexpr float velocityBase = 778.0f;
 constexpr float velocityRange = 38.0f;
+
+// The marks of notes outside the pitch window: a bar, then an arrow below it. Under the roll
+// they fit between its bottom and the tallest velocity bar.
+constexpr float edgeBarHeight = 2.0f;
+constexpr float edgeArrowHeight = 5.0f;
+constexpr float edgeArrowHalfWidth = 3.5f;
+constexpr float edgeDigitWidth = 5.0f;
 
 // A row's theme colour, themeColour (t, 1), at another opacity: what themeColour (t, alpha)
 // gives, without looking the theme up again for every note.
@@ -68,11 +75,21 @@
     bool selected = false;
 };
 
+// What one frame shows of a note above or below the pitch window: its time, cut to the view.
+struct EdgeMark
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    bool highlighted = false; // sounding or selected
+};
+
 // Buffers the roll's painter reuses from frame to frame, one set per painting thread.
 struct NoteScratch
 {
     std::vector<NoteDraw> draws;
     std::vector<NoteDraw> row;
+    std::vector<EdgeMark> marksAbove;
+    std::vector<EdgeMark> marksBelow;
     std::vector<juce::Colour> rowColours;
     juce::Path path;
     juce::Image strip;
@@ -217,6 +234,88 @@
     }
 }
 
+// Adds the mark of a note outside the pitch window, unless the view shows no part of it.
+void addEdgeMark (std::vector<EdgeMark>& marks, const NoteDraw& d)
+{
+    const float left = juce::jmax (d.xs + 1.0f, timeAxisLeft);
+    const float right = juce::jmin (d.xs + 1.0f + d.width, timeAxisLeft + timeAxisWidth);
+    if (right > left)
+        marks.push_back ({ left, right, d.sounding || d.selected });
+}
+
+// The marks of the notes above or below the pitch window: a bar at the roll's edge over each
+// note's time, and for each run of overlapping notes an arrow towards them, with their number
+// when there are several. An arrow that would crowd the one before it is left out.
+void paintEdgeMarks (juce::Graphics& g, const Content& c, NoteScratch& scratch, bool above)
+{
+    auto& marks = above ? scratch.marksAbove : scratch.marksBelow;
+    if (marks.empty())
+        return;
+
+    const float top = above ? rollTop : rollBottom;
+    const float arrowTop = top + edgeBarHeight + 1.0f;
+    const float arrowBottom = arrowTop + edgeArrowHeight;
+    const int edgePitch = above ? c.pitchHigh - 1 : c.pitchLow;
+    const auto edgeColour = c.themeColour (rowColourPosition (edgePitch, c.pitchLow, c.pitchHigh), 1.0f);
+    const auto countFont = c.assets->monoFont (7.5f, 0.0f);
+
+    std::sort (marks.begin(), marks.end(), [] (const EdgeMark& a, const EdgeMark& b) { return a.left < b.left; });
+
+    // Bars, the highlighted ones last so that no other note of the same time covers them.
+    g.setColour (edgeColour);
+    for (const auto& mark : marks)
+        if (! mark.highlighted)
+            g.fillRect (mark.left, top, mark.right - mark.left, edgeBarHeight);
+    g.setColour (juce::Colours::white);
+    for (const auto& mark : marks)
+        if (mark.highlighted)
+            g.fillRect (mark.left, top, mark.right - mark.left, edgeBarHeight);
+
+    // Arrows and numbers, on a dark plate that sets them off from the notes under them.
+    auto& path = scratch.path;
+    float nextFree = timeAxisLeft;
+    for (size_t first = 0; first < marks.size();)
+    {
+        const float left = marks[first].left;
+        float right = marks[first].right;
+        bool highlighted = marks[first].highlighted;
+        size_t last = first + 1;
+        for (; last < marks.size() && marks[last].left < right; ++last)
+        {
+            right = juce::jmax (right, marks[last].right);
+            highlighted = highlighted || marks[last].highlighted;
+        }
+        const int count = (int) (last - first);
+        first = last;
+
+        const auto label = count > 1 ? juce::String (count) : juce::String();
+        const float labelWidth = edgeDigitWidth * (float) label.length();
+        const float x = juce::jlimit (timeAxisLeft + edgeArrowHalfWidth,
+                                      timeAxisLeft + timeAxisWidth - edgeArrowHalfWidth - 1.0f - labelWidth,
+                                      (left + right) / 2.0f);
+        if (x - edgeArrowHalfWidth < nextFree)
+            continue;
+        nextFree = x + edgeArrowHalfWidth + labelWidth + 3.0f;
+
+        g.setColour (juce::Colour (0xa0000000));
+        g.fillRect (x - edgeArrowHalfWidth - 1.0f, top + edgeBarHeight,
+                    2.0f * edgeArrowHalfWidth + 2.0f + labelWidth, edgeArrowHeight + 2.0f);
+
+        const auto colour = highlighted ? juce::Colours::white : edgeColour;
+        const float baseY = above ? arrowBottom : arrowTop;
+        const float tipY = above ? arrowTop : arrowBottom;
+        path.clear();
+        path.addTriangle (x - edgeArrowHalfWidth, baseY, x + edgeArrowHalfWidth, baseY, x, tipY);
+        {
+            const ShapeClip arrowClip (g, path.getBounds());
+            g.setColour (colour);
+            g.fillPath (path);
+        }
+        if (count > 1)
+            drawText (g, label, x + edgeArrowHalfWidth + 1.0f, arrowBottom, countFont, colour, 0);
+    }
+}
+
 // The shown notes row by row, lowest pitch first; within a row in list order.
 void paintNoteRows (juce::Graphics& g, const Content& c, NoteScratch& scratch, float h)
 {
@@ -328,7 +427,8 @@
     if (revealClock < 0.0)
         return;
 
-    // 5, 6. The notes, clipped to the roll and the velocity band under it.
+    // 5 to 7. The notes, and the marks of those outside the pitch window, clipped to the roll
+    // and the velocity band under it.
     const auto& shown = revealDone ? (notesMoved ? dragNotes : notes) : revealNotes;
     const bool playing = processor.playing.load();
     const double position = processor.playPosition.load();
@@ -336,6 +436,8 @@
     auto& scratch = noteScratch();
     auto& draws = scratch.draws;
     draws.clear();
+    scratch.marksAbove.clear();
+    scratch.marksBelow.clear();
     for (int j = 0; j < (int) shown.size(); ++j)
     {
         const auto& note = shown[(size_t) j];
@@ -354,8 +456,6 @@
             d.appear = noteAppearance (revealClock, r);
         }
 
-        if (note.pitch < low || note.pitch >= high)
-            continue;
         d.xs = timeToX (note.start, viewStart, viewLength);
         const float xe = timeToX (note.end, viewStart, viewLength);
         if (xe < timeAxisLeft || d.xs > timeAxisLeft + timeAxisWidth)
@@ -365,7 +465,14 @@
         d.velocity = note.velocity;
         d.width = grownNoteWidth (d.appear, d.xs, xe);
         d.sounding = playing && position >= note.start && position < note.end;
-        draws.push_back (d);
+
+        // Only notes inside the pitch window have a row; the others are marked at its edge.
+        if (note.pitch < low)
+            addEdgeMark (scratch.marksBelow, d);
+        else if (note.pitch >= high)
+            addEdgeMark (scratch.marksAbove, d);
+        else
+            draws.push_back (d);
     }
 
     g.saveState();
@@ -383,6 +490,10 @@
         g.setColour (withThemeAlpha (rowColours[(size_t) (d.pitch - low)], 0.75f * d.appear));
         g.fillRect (d.xs + 1.0f, velocityBase - bar, 3.0f, bar);
     }
+
+    // Over the notes, so that a note in the top row does not hide the marks there.
+    paintEdgeMarks (g, *this, scratch, true);
+    paintEdgeMarks (g, *this, scratch, false);
     g.restoreState();
 
     // 8. The rubber band, unclipped.
